The grid thumbnail benchmarks time two cases: everything rebuilt from the photographs, and everything answered from memory. The case in between has no figure: the memory cache is empty but the thumbnails are still in the disk cache, as when the program is started again on a library it has already shown. Please add a benchmark for that case, reporting thumbnails per second and the rate at which cached bytes are read. If the disk cache does not hold a thumbnail for each photograph, it should be skipped with a message rather than report rebuild times as disk times. The existing benchmarks should keep their names and measurements.

The opening comment names two cases. Cold empties the memory and disk caches before each pass, and cached answers from memory. The photo library's thumbnail cache has three sources, though: memory, then its folder on disk, then a build from the photograph itself. The two existing cases sit at the ends of that order, and nothing times the middle one.

The middle case matters because it is what a person meets when the program starts again. Memory is empty, but the thumbnails from last time are on disk. A slowdown in reading or checking those entries would show in neither existing figure: the cold passes find no entries to read, and the cached passes have no reason to look on disk.

The new benchmark, `BM_GridThumbnailsDisk`, has the same shape as the cached one: a preparation pass outside the loop, then timed passes through `RequestAll`. In the loop it pauses the timer, empties memory alone, resumes the timer and requests every asset. With memory empty and the disk entries in place, each request has to be answered from the disk cache. I considered calling the cache's `thumbnail` directly with keys made here, but that would copy the image manager's choice of revision, pixel size and mode into the benchmark. It would also leave out the request path that the other two cases include, so the three figures could not be compared.

The preparation needs more care than in the cached benchmark. The cached benchmark is registered just before the new one, so in a full run memory probably holds every thumbnail when the new one starts. If the preparation pass ran in that state, the requests would be answered from memory and nothing would be written to disk. If the cold passes had emptied the disk in the meantime, the timed passes would then have nothing to read. Calling `clearMemory` before the preparation pass avoids this: each thumbnail is either read from disk or built and stored there.

The folder itself is the second point. The cold benchmark empties the disk cache by deleting the whole folder, as the new comment records. The cache probably creates its folder again when it writes an entry, but that still has to be checked, and the benchmark should not depend on it. `create_directories` before the preparation pass settles the question and does nothing when the folder already exists. It also makes the new benchmark independent of which others ran first, which matters when someone selects it alone with a filter.

Even so, a store to disk can fail, for example on a full volume. The images would still arrive, because the cache can build them again, and the timed passes would quietly report rebuild times under the disk name. So after the preparation pass I count the files in the cache folder with `MeasureDiskCache`. If there are fewer files than assets, the benchmark calls `SkipWithError` with a message that says so. A missing number is better than a wrong one, and the existing benchmarks already skip in the same style when there are no photographs.

The count walks the folder recursively, so it does not depend on whether the entries lie flat or in subfolders. The iterator is constructed with a `std::error_code`, so a missing folder yields no entries and a count of zero, which leads to the skip rather than to an exception. The check covers presence, not content: an entry that fails its checksum is rebuilt by the cache. I accept that, since the preparation pass has only just written or read the entries.

The same walk adds up the file sizes, and I pass the total to `SetBytesProcessed`. Thumbnails per second stays the main rate, computed just as the cached benchmark computes it. The byte rate is useful here because the cost of this case is reading and checking data, so it shows whether a change comes from entry size or from the work per entry. The cache folder lies under the temporary root and `kCell` is the only size requested, so the total is what one pass reads. The files were written moments earlier, so the reads most likely come from the operating system's page cache. The new comment says so, to keep the figure from being taken for the speed of the drive.

Take twelve photographs whose twelve cache files come to 1,920,000 bytes together. Under the present lines there is no figure for reading them back. Under the new lines `disk.files` is 12, the comparison 12 < 12 is false, and the loop runs. After 100 iterations the state holds 1,200 items and 192,000,000 bytes, which the library divides by the measured time.

Now suppose the same twelve photographs, but nothing could be stored. The preparation pass still delivers its images, `disk.files` is 0, and 0 < 12 makes the benchmark report that the disk cache does not hold every thumbnail. With eleven files it skips too, because one rebuild in every pass is enough to distort the rate.

Some comments have to follow. The opening one lists the cases, so it gains the third. The one on `Grid` speaks of two benchmarks and the one inside `TheGrid` of both, which would be false with three. The comment on the cached benchmark promises cache hits only, which becomes ambiguous once disk hits are timed as well, so it now says memory hits. `<cstdint>` and `<system_error>` are included for the types the new code names. No existing benchmark's name, unit or loop changes.

A benchmark has no assertions, so the check is a run in different orders. The new case should give a result when selected alone, after the cold one and after the cached one. It should normally lie between the other two in time per pass. Making the cache folder unwritable should produce the skip message rather than a figure close to the cold one.

@@ -1,13 +1,16 @@
 // Grid thumbnails per second on real photographs (the sample backgrounds, or the JPEGs of
 // $TAVORIN_BENCH_PHOTOS), through the photo library's image manager at a grid cell's size:
-// cold (memory and disk caches emptied before each pass) and cached (from memory).
+// cold (memory and disk caches emptied before each pass), cached (from memory) and disk (memory
+// alone emptied before each pass, so the thumbnails are read back from the disk cache).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RenderJob.h"
@@ -24,7 +27,7 @@
 // whole cell.
 constexpr CGSize kCell{200, 200};
 
-// Everything the two benchmarks share: the temporary folder, the library opened inside it, and the
+// Everything the benchmarks share: the temporary folder, the library opened inside it, and the
 // assets fetched back from that library.
 struct Grid {
     std::string root;
@@ -34,7 +37,7 @@
 
 // A temporary library holding the photographs, made once.
 Grid* TheGrid() {
-    // Built on the first call only, so the library is filled once for both benchmarks; a null
+    // Built on the first call only, so the library is filled once for all the benchmarks; a null
     // result makes each of them skip.
     static std::unique_ptr<Grid> grid = [] {
         auto g = std::make_unique<Grid>();
@@ -81,6 +84,25 @@
             [](UIImagePtr image, const PHImageInfo&) { benchmark::DoNotOptimize(image); });
 }
 
+// What the disk cache holds: the number of its files, and their bytes together.
+struct DiskUse {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Walks the disk cache folder and any folders in it; a folder that is missing or cannot be opened
+// counts as empty.
+DiskUse MeasureDiskCache() {
+    DiskUse use;
+    std::error_code error;
+    for (auto& e : fs::recursive_directory_iterator(ThumbnailCache::standardFolder(), error)) {
+        if (!e.is_regular_file()) continue;
+        ++use.files;
+        use.bytes += e.file_size();
+    }
+    return use;
+}
+
 // The memory cache and the disk cache folder are emptied with the timer paused, so only the
 // requests are timed.
 void BM_GridThumbnailsCold(benchmark::State& state) {
@@ -98,7 +120,7 @@
 }
 BENCHMARK(BM_GridThumbnailsCold)->Unit(benchmark::kMillisecond);
 
-// The first pass, outside the loop, fills the memory cache, so the timed passes measure cache hits
+// The first pass, outside the loop, fills the memory cache, so the timed passes measure memory hits
 // only.
 void BM_GridThumbnailsCached(benchmark::State& state) {
     Grid* g = TheGrid();
@@ -109,4 +131,32 @@
 }
 BENCHMARK(BM_GridThumbnailsCached)->Unit(benchmark::kMicrosecond);
 
+// The first pass, outside the loop, fills the disk cache; each timed pass then starts with the
+// memory cache empty, as the program does when it is started again. The files were written a moment
+// ago, so they most likely come from the system's page cache: this is the cost of reading and
+// checking the entries, not the speed of the drive.
+void BM_GridThumbnailsDisk(benchmark::State& state) {
+    Grid* g = TheGrid();
+    if (!g) return state.SkipWithError("no photographs");
+    // The cold passes delete the folder itself, so it is made again here. Memory is emptied before
+    // the filling pass too: a thumbnail answered from memory would not be written to disk.
+    fs::create_directories(ThumbnailCache::standardFolder());
+    g->library->thumbnails().clearMemory();
+    RequestAll(*g);
+    // A thumbnail missing on disk would be rebuilt in every pass and timed as if it were read.
+    const DiskUse disk = MeasureDiskCache();
+    if (disk.files < g->assets.size())
+        return state.SkipWithError("the disk cache does not hold every thumbnail");
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->library->thumbnails().clearMemory();
+        state.ResumeTiming();
+        RequestAll(*g);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g->assets.size()));
+    // One size is requested, so a pass reads each file of the folder once.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.bytes));
+}
+BENCHMARK(BM_GridThumbnailsDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
